The date tests repeat the same handling around most checks: declare three shorts, call a conversion, then pack the parts into one number, or create an empty date just to fill it. Some checks are also weaker than they look. A packed number can hide a day that overflows its month, and the check on splitting 20040231 looks at the day alone. The weekday table's bare true and false are hard to read. Make these tests shorter and easier to read, comparing year, month and day separately where a conversion returns them. No check may get weaker.

The tests use two conversions that return a date through three `short` reference parameters: `NDateTime::calc_ymd` and `SplitYearMnDy`. Each use needs a declaration, a call and then some way of comparing three values. The present code does that comparison in three different ways. The long calendar loop joins three equalities with `&&`, `KnownDayNumbers` packs both sides into year * 10000 + month * 100 + day, and the `SplitYearMnDy` checks pack once and look at a single part once.

These styles are not equally strict. Packing is not unique when a part is out of range, and a faulty conversion is exactly what could produce such a part. If `calc_ymd` gave year 2000, month 1 and day 101, the packed number would be 20000201, the same as for 2000-02-01. The check in `KnownDayNumbers` would then accept a wrong triple. The three equalities in the calendar loop would catch it, but `ASSERT_TRUE` on a joined condition prints no actual year, month or day, only the day number that was streamed in.

The check on 20040231 has a different gap. It expects only that the day comes out as 31, because its point is that `SplitYearMnDy` does not compare the day with the month. If the function returned 2004, 3, 31, that check would still pass. The header describes the function as splitting the value whenever the year is 400 to 32767, the month 1 to 12 and the day 1 to 31, so 2004, 2, 31 is the full answer and the test can ask for it.

I want one representation for "the three parts", and `std::tuple<short, short, short>` fits. It compares element by element, GoogleTest prints it, and it keeps the exact type that the conversions write. I call it `DateParts` and put two small helpers next to it: `PartsOfDay` wraps `calc_ymd`, and `SplitParts` wraps `SplitYearMnDy`. The out-parameters then live in those helpers, and each check becomes one expression with an expected date beside it.

I considered two other representations. A helper that packs the parts would remove the repeated arithmetic, but it would spread the collision to the calendar loop, which does not have it today, and that would weaken a check. `std::chrono::year_month_day` is already used in the loop and looks tempting. However, its month and day are stored in narrow unsigned types, so an out-of-range `short` might not survive the conversion unchanged. A test helper should not tidy up the value it is meant to inspect.

The second repetition is the pair of lines that declares an `NDateTime` and then calls `SetByYearMnDy` on it. It appears in the calendar loop, in the table of invalid values and in the weekday table. `DateOf` does this once and returns the date, which works because `NDateTime` is copyable. It has to accept invalid values as well, since the fallback to today is what one of those tables checks, so the helper neither validates nor asserts anything. Its comment says so.

I leave `Ymd` as it is. It goes through `SetJulian` and `GetYearMnDy`, which is a different route from `calc_ymd`, and its result really is a packed number produced by the class. Likewise, the calendar loop still builds its packed input by hand, because that number is the argument `SetByYearMnDy` takes and not a comparison.

In the weekday table, a row such as `{20261214, 1, false, 20261211}` makes the reader look up what `false` means. I replace the flag with the operator character and put it before the count, so the row reads `{20261214, '-', 1, 20261211}`, which is nearly the sentence it stands for. The loop then picks `AddWeekdays` or `SubtractWeekdays` once, and the failure text streams the same character instead of deciding on the direction a second time. For this row the text is still "20261214 - 1". Every row keeps its start date, count, direction and expected date.

The counts of 0 and -3 need care in that table. The count stays a separate signed `int`, because a negative count with `AddWeekdays` is its own case and must leave the date alone. Folding the direction into the sign of the count would shorten the rows further, but it would turn `{20261214, '+', -3, 20261214}` into a subtraction and lose that case. It would also make the two rows with count 0 identical, although they call different functions.

Two inputs show the effect. For the value 20041299 with today pinned to 2026-12-15, the present lines pack the result and compare it with 20261215; the new check compares (2026, 12, 15) part by part, and a correct fallback passes both. For 20040231 the present check sees only 31, whereas the new one expects (2004, 2, 31). The table entry for the same value is unaffected: `SetByYearMnDy` still has to give 20040229, because that function does cut the day to the month's end.

The calendar loop runs for about 3.5 million days, so I keep an eye on its cost. Building two tuples of three shorts per day and comparing them is trivial work, and the assertion formats its values only on failure. The loop must go on using `ASSERT_EQ` and not `EXPECT_EQ`, so that a systematic error stops at the first bad day. The comparison with `calc_julian` through the packed date also stays, now as a single line.

Apart from the `<tuple>` include, the helpers need nothing new, and they sit in the anonymous namespace like the existing ones. No production code changes. What matters in the result is that the old expectations all survive, with three of them stricter: the known day numbers and the split of 20041299 compare parts instead of a packed number, and the split of 20040231 also fixes the year and the month. All three follow from the documented behaviour of the conversions, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "RecordingUiHooks.h"
 #include "Util/Errors.h"
@@ -35,6 +36,31 @@
     return d.GetYearMnDy();
 }
 
+// Year, month and day as the conversions give them. They are compared part by part, because a
+// packed number cannot tell day 101 of January from February 1.
+using DateParts = std::tuple<short, short, short>;
+
+// The parts that calc_ymd gives for a day number.
+DateParts PartsOfDay(int32_t dayNumber) {
+    short y, m, d;
+    NDateTime::calc_ymd(dayNumber, y, m, d);
+    return {y, m, d};
+}
+
+// The parts that SplitYearMnDy gives for a packed date.
+DateParts SplitParts(int32_t yyyymmdd) {
+    short y, m, d;
+    SplitYearMnDy(yyyymmdd, y, m, d);
+    return {y, m, d};
+}
+
+// The date that SetByYearMnDy makes of a packed date, valid or not.
+NDateTime DateOf(int32_t yyyymmdd) {
+    NDateTime d;
+    d.SetByYearMnDy(yyyymmdd);
+    return d;
+}
+
 TEST(Dates, EveryDayFromYear400ToYear9999RoundTripsAgainstTheCivilCalendar) {
     const year_month_day first{year{400}, month{1}, day{1}};
     const year_month_day last{year{9999}, month{12}, day{31}};
@@ -50,14 +76,10 @@
         const short dd = static_cast<short>(unsigned(ymd.day()));
         const int32_t n = NDateTime::calc_julian(y, m, dd);
         ASSERT_EQ(n, expected) << y << "-" << m << "-" << dd;
-        short ry, rm, rd;
-        NDateTime::calc_ymd(n, ry, rm, rd);
-        ASSERT_TRUE(ry == y && rm == m && rd == dd) << "day " << n;
-        NDateTime date;
+        ASSERT_EQ(PartsOfDay(n), DateParts(y, m, dd)) << "day " << n;
         // The third way in, through the packed date, must reach the same day number as
         // calc_julian.
-        date.SetByYearMnDy(y * 10000 + m * 100 + dd);
-        ASSERT_EQ(date.GetJulian(), n);
+        ASSERT_EQ(DateOf(y * 10000 + m * 100 + dd).GetJulian(), n);
         // Day 0 is a Monday: the day number modulo 7 is 0 on Mondays.
         ASSERT_EQ(n % 7, (weekday(d).iso_encoding() - 1)) << "day " << n;
     }
@@ -75,9 +97,7 @@
         // calc_julian raises an error for years before 400, so the row of year 1 is checked only
         // from number to date.
         if (c.y >= 400) EXPECT_EQ(NDateTime::calc_julian(c.y, c.m, c.d), c.n);
-        short y, m, d;
-        NDateTime::calc_ymd(c.n, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(PartsOfDay(c.n), DateParts(c.y, c.m, c.d));
     }
     EXPECT_EQ(719162 % 7, 3) << "1970-01-01 is a Thursday";
     EXPECT_EQ(730119 % 7, 5) << "2000-01-01 is a Saturday";
@@ -115,17 +135,13 @@
         {2147483647, 20261215},
     };
     for (const auto& c : cases) {
-        NDateTime d;
-        d.SetByYearMnDy(c.value);
-        EXPECT_EQ(d.GetYearMnDy(), c.expected) << c.value;
+        EXPECT_EQ(DateOf(c.value).GetYearMnDy(), c.expected) << c.value;
     }
     EXPECT_EQ(NDateTime::Today().GetYearMnDy(), 20261215);
-    short y, m, dd;
     // Day 99 is no day of any month, so all three parts come from today, not just the day.
-    SplitYearMnDy(20041299, y, m, dd);
-    EXPECT_EQ(y * 10000 + m * 100 + dd, 20261215);
-    SplitYearMnDy(20040231, y, m, dd);
-    EXPECT_EQ(dd, 31) << "the day is not checked against the month here";
+    EXPECT_EQ(SplitParts(20041299), DateParts(2026, 12, 15));
+    EXPECT_EQ(SplitParts(20040231), DateParts(2004, 2, 31))
+        << "the day is not checked against the month here";
 }
 
 TEST(Dates, ConversionErrors) {
@@ -161,23 +177,20 @@
     // January 1.
     const struct {
         int32_t from;
+        char op; // '+' calls AddWeekdays, '-' calls SubtractWeekdays
         int n;
-        bool forward;
         int32_t expected;
     } cases[] = {
-        {20261214, 1, false, 20261211}, {20261214, 34, false, 20261027}, {20261213, 1, false, 20261211},
-        {20261218, 1, true, 20261221},  {20261212, 1, true, 20261214},   {20261214, 0, true, 20261214},
-        {20261214, 0, false, 20261214}, {20261214, -3, true, 20261214},  {20261214, 5, true, 20261221},
-        {20261219, 1, false, 20261218}, {20261231, 1, true, 20270101},   {20270101, 1, false, 20261231},
+        {20261214, '-', 1, 20261211}, {20261214, '-', 34, 20261027}, {20261213, '-', 1, 20261211},
+        {20261218, '+', 1, 20261221}, {20261212, '+', 1, 20261214},  {20261214, '+', 0, 20261214},
+        {20261214, '-', 0, 20261214}, {20261214, '+', -3, 20261214}, {20261214, '+', 5, 20261221},
+        {20261219, '-', 1, 20261218}, {20261231, '+', 1, 20270101},  {20270101, '-', 1, 20261231},
     };
     for (const auto& c : cases) {
-        NDateTime d;
-        d.SetByYearMnDy(c.from);
-        if (c.forward)
-            NDateTime::AddWeekdays(d, c.n);
-        else
-            NDateTime::SubtractWeekdays(d, c.n);
-        EXPECT_EQ(d.GetYearMnDy(), c.expected) << c.from << (c.forward ? " + " : " - ") << c.n;
+        NDateTime d = DateOf(c.from);
+        const auto step = c.op == '+' ? NDateTime::AddWeekdays : NDateTime::SubtractWeekdays;
+        step(d, c.n);
+        EXPECT_EQ(d.GetYearMnDy(), c.expected) << c.from << " " << c.op << " " << c.n;
     }
 }
 
